The settings dialog tests check the two auto-save delay fields only when they are emptied. Add coverage for a writer typing an ordinary number into each field, so that a delay that is ignored, altered or applied to the wrong save timer gets noticed.

The delay fields of the general page are covered by anEmptiedDelayFieldBecomesOne, whose data rows choose which of the two fields is emptied. That pins down the fallback to 1, but not the ordinary use, where a writer replaces the delay with another number. A dialog that turned any input into 1 when focus left the field would satisfy a check of the fallback alone. So I want a test in which both fields receive real numbers and the outcome is read from the project settings and from the main window's timers.

I could add a column of typed text to the existing data function, but then its name would no longer describe half of its rows, and each row would still touch a single field. A separate slot that fills both fields in one dialog says more, because it also shows that setting the second delay leaves the first one alone. I choose different numbers, 12 and 8, so that swapped fields or swapped timers cannot go unnoticed.

Typing into these fields differs from typing into a spin box, where the helper confirms with Return. These are QLineEdit widgets, and the case I care about is focus leaving the field, so a small helper beside the spin box one selects the old text, types the new text and presses Tab. It first waits until the field has focus, because focus may arrive through the event loop, and without it Tab would not count as leaving the field. No new include should be needed, since the page's fields are already used as line edits.

The units are the other thing to pin down. Typing 12 into txtAutoSave has to give autoSaveDelay() 12 and a saveTimer() interval of 12 * 60 * 1000, which is 720000 ms, because that field counts minutes. Typing 8 into txtAutoSaveNoChanges has to give autoSaveNoChangesDelay() 8 and a saveTimerNoChanges() interval of 8000 ms, because that field counts idle seconds. I make all four comparisons after both fields have been left, so a second entry that overwrote the first would fail. I leave out zero and very large numbers, because the limits the fields accept still have to be checked.

@@ -89,6 +89,17 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// Replaces a line edit's text and leaves it with Tab, for fields that act when focus goes.
+void typeAndLeave(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    // Without focus, Tab would not count as leaving the field.
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
 // Clicks a check box on its box: a wide one does not take clicks beyond its text.
 void clickBox(QAbstractButton *box)
 {
@@ -165,6 +176,23 @@
 
     // Releases what init made, so no test sees another's files or queued answers.
     void cleanup() { windowtest::stop(m_dir, m_dialogs); }
+
+    // Different numbers in the two delay fields show that each one reaches its own timer.
+    void typedDelaysResetTheirOwnTimers()
+    {
+        MainWindow window;
+        window.welcomePage()->createFile(projectPath(), true);
+        settingsWindow *dialog = window.showSettings();
+        QVERIFY(dialog);
+        typeAndLeave(dialog->generalPage->txtAutoSave, QStringLiteral("12"));
+        typeAndLeave(dialog->generalPage->txtAutoSaveNoChanges, QStringLiteral("8"));
+        QCOMPARE(settings().autoSaveDelay(), 12);
+        QCOMPARE(settings().autoSaveNoChangesDelay(), 8);
+        // The first field counts minutes, the second idle seconds.
+        QCOMPARE(window.saveTimer()->interval(), 12 * 60 * 1000);
+        QCOMPARE(window.saveTimerNoChanges()->interval(), 8 * 1000);
+        dialog->close();
+    }
 
     void anEmptiedDelayFieldBecomesOne_data()
     {
